The pointer tests end without a mouse press or a touch after the window has changed size. Positions count from the bottom left, so a stale size would put every later press in the wrong place unnoticed. Cover both kinds of press after a resize.

The mouse test ends with a release and checks that the button is no longer held. The touch test ends with a single Up from finger 7. Neither ending resizes the window and presses again. Platform options default to a 720 x 1280 window, and Input reports positions in screen pixels with the origin at the bottom left, while SDL counts y from the top. The conversion therefore needs the window's height, and for a finger, which arrives as a fraction, the width as well. If the platform kept the sizes from when the window opened, these endings would still pass.

I extend both tests at their ends, because the pointer is already released there and a new press starts cleanly. A separate test would have to repeat the press for both devices away from the cases it belongs to. Each addition calls SDL_SetWindowSize, runs one Frame so that the resize is polled, and clears pointers before pushing the press. I do not put the resize and the press into the same frame, since the outcome would then also depend on how the platform orders the two, which is a different question.

With a 1080 x 1920 window, a mouse press at (100, 200) has to arrive at (100, 1720), because 1920 - 200 = 1720. A stale height of 1280 would give y = 1080. A finger at (0.25, 0.75) has to arrive at (270, 480), whereas the opening size would give (180, 320). The mouse case pins down only the height, since its x is the same either way, and the finger case pins down both dimensions. The present lines produce neither press, so they cannot tell these results apart.

Both fractions give whole pixels at this size, so the exact comparison in Vector2 is safe. Checking that exactly one event arrives also guards the index into pointers. The platform probably handles this correctly already, so I expect only the tests to need work.

@@ -196,6 +196,16 @@
     Frame();
     EXPECT_TRUE(engine.GetInput().GetMouseButtonUp());
     EXPECT_FALSE(engine.GetInput().GetMouseButton());
+
+    // After a resize the flip has to use the new height: 1920 - 200 = 1720. The height the window
+    // opened with would give 1080.
+    SDL_SetWindowSize(platform->Window(), 1080, 1920);
+    Frame();
+    pointers.clear();
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Frame();
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].position, Vector2(100, 1720));
 }
 
 TEST_F(SdlPlatformTest, ATouchIsOnePressAndOnlyTheFirstFingerCounts) {
@@ -228,6 +238,16 @@
     ASSERT_EQ(pointers.size(), 1u);
     EXPECT_EQ(pointers[0].kind, PointerEvent::Kind::Up);
     EXPECT_TRUE(engine.GetInput().GetMouseButtonUp());
+
+    // A finger's fractions are of the window as it is now: 0.25 * 1080 = 270, and 0.75 * 1920 =
+    // 1440 from the top is 480 from the bottom.
+    SDL_SetWindowSize(platform->Window(), 1080, 1920);
+    Frame();
+    pointers.clear();
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    Frame();
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].position, Vector2(270, 480));
 }
 
 TEST_F(SdlPlatformTest, KeysTextAndQuit) {
